The species tests only work with small mechanisms, so nothing shows how numbering behaves when the species table is full. Please cover that limit. The table should accept exactly as many species as it allows, still answer for names it holds, leave M to the caller, and stop with the overflow report on one more name. A MECH option at the limit should still get its M and have its last species found by name, and one species more should stop the run. The check that clearing reaches the last name slot should start from a filled slot.

The opening comment of this test file promises cases for the report and stop for a full table. The AddSpecie test, however, stays far from any limit: the highest number visible in its closing checks is 7, for io2. The species limit, maxspecies, is 65, and the name table has one slot more, maxspname, which mechanism.h keeps for M. The two limits lie next to each other, so an off-by-one error here would be easy to make and hard to notice.

The danger is a quiet one. Table throws only for an index outside 1..N, and slot 66 is a valid index of spname. If AddSpecie let a 66th name through, no exception would follow from that store. The name would simply occupy the slot meant for M, and the trouble would appear later, when the MECH reader appends M. A direct test at the boundary catches this where it happens.

I want three groups of checks: AddSpecie called directly at the limit, a whole MECH option at the limit and one past it, and ClearMech on an occupied last slot. They share one subject, the species table at its full size. I leave the reaction and photolysis tables out, because they have limits of their own and would turn this into a different task.

The existing test wraps AddSpecie in a lambda that presets specnum to -7, so that an untouched value can be recognised. The new AddSpecie case needs the same step, so I move it into a function, AddNamed, and let the lambda call it. The name, the preset and the returned specnum are handled as before, so add("NO2") still gives 1 and add("M") still gives -7. Copying the lambda would be shorter to write, but the explanation of -7 would then have to be kept in two places.

The names have to be distinct, at most four characters long and clear of the reserved ones. I generate them as Q followed by two letters: number 1 is QAA, number 2 is QAB, number 65 is QCM and number 66 is QCN. Names with digits would be easier to read, but the command reader has special handling for digits near words. Letters alone keep that behaviour out of a test about table limits.

In the direct case, the first 65 calls must return 1 to 65 in order, and nspecies must then be 65. Asking again for QAA must give 1, and asking for QCM must give 65, because a full table must refuse new names and not known ones. M must still leave specnum at -7. QCN must then stop with the text " *** Array overflow ***", and the console must contain " Current limit is  65".

I compare only the limit part of that report. The table's description and the layout are chosen inside AddSpecie, and I would be guessing at them; the exact wording of the report already has its own test. I also do not check nspecies after the refusal, since the count may be raised before the limit is tested, and the run is over at that point anyway. What I do check is that slot 66 is still blank, because Table's contract says that every owner checks its limit before it stores.

For the whole option, I build a chain of reactions in which each species turns into the next, such as QAA = QAB #1.0. With 65 species this takes 64 reactions, well below the limit of 160, and each reaction stands on its own short line. The species therefore appear in numerical order. After ReadMechOption, nspecies must be 66, slot 65 must hold QCM and slot 66 must hold M. The option declares QCM under CNUM, and I also make it the report species, so hcindex[1] and repindex[1] must both be 65. This fails if a name search ends before slot 65. The same chain with 66 species must give the overflow stop.

The ClearMech test has a related weakness. It sets lighttab and rk by hand so that clearing them is visible, but it does not do so for the last name slot. The mechanism it reads is a short one, so spname[66] is most likely blank before ClearMech runs, and a check for a blank there would pass even if that slot were skipped. Setting it to "M" first means that the result depends on ClearMech. The comment that says "Both" has to change, because three values are then set by hand.

No existing expectation is dropped or loosened, and the program itself is not touched. I write the bounds through maxspecies and maxspname instead of the literals 65 and 66, so the cases follow the table if its limits are raised. The opening comment should also mention the filled species table, so that it describes what the file covers.

@@ -2,8 +2,8 @@
  * Checks how a mechanism's species get their numbers and how those numbers reach the tables that
  * depend on them. Scripted option text goes through the real readers into a Mechanism, whose
  * 1-based arrays are then compared with hand-counted values, 0 meaning not found. Other cases
- * cover the reset before a new mechanism, the reserved names, and the report and stop for a full
- * table.
+ * cover the reset before a new mechanism, the reserved names, a species table filled to its limit,
+ * and the report and stop for a full table.
  */
 #include "mechanism/species.h"
 
@@ -16,19 +16,26 @@
 #include "mechanism/overflow_report.h"
 
 namespace {
+
+// Enters the name and returns the number left in specnum. That is preset to a number AddSpecie
+// does not assign, so a result of -7 shows that the call left specnum alone.
+int AddNamed(Reader& r, Mechanism& m, const std::string& name) {
+  r.specname = SpeciesName(name);
+  r.specnum = -7;
+  AddSpecie(r, m);
+  return r.specnum;
+}
+
+// The i-th of a row of distinct names that are not reserved: QAA, QAB, ...
+std::string RowName(int i) {
+  return {'Q', static_cast<char>('A' + (i - 1) / 26), static_cast<char>('A' + (i - 1) % 26)};
+}
 
 TEST(AddSpecie, NumbersNewNamesAndRecordsSpecialOnesOnce) {
   ReaderOn in("X");
   Mechanism m;
   ClearMech(m);
-  auto add = [&](const char* name) {
-    in.r.specname = name;
-    // Preset to a number AddSpecie does not assign, so a result of -7 shows that the call left
-    // specnum alone.
-    in.r.specnum = -7;
-    AddSpecie(in.r, m);
-    return in.r.specnum;
-  };
+  auto add = [&](const char* name) { return AddNamed(in.r, m, name); };
   EXPECT_EQ(add("NO2"), 1);
   EXPECT_EQ(add("H2O"), 2);
   EXPECT_EQ(add("M"), -7);  // left to the caller
@@ -49,6 +56,24 @@
   EXPECT_EQ(m.ino2, 0);  // NO2 and NO are found after the whole option is read
 }
 
+TEST(AddSpecie, FillsTheTableToItsLimitAndRefusesOneMore) {
+  ReaderOn in("X");
+  Mechanism m;
+  ClearMech(m);
+  for (int i = 1; i <= maxspecies; ++i) ASSERT_EQ(AddNamed(in.r, m, RowName(i)), i);
+  EXPECT_EQ(m.nspecies, maxspecies);
+  // A full table still knows its names, and M is still left to the caller.
+  EXPECT_EQ(AddNamed(in.r, m, RowName(1)), 1);
+  EXPECT_EQ(AddNamed(in.r, m, RowName(maxspecies)), maxspecies);
+  EXPECT_EQ(AddNamed(in.r, m, "M"), -7);
+  EXPECT_EQ(in.StopOf([&] { AddNamed(in.r, m, RowName(maxspecies + 1)); }),
+            " *** Array overflow ***");
+  EXPECT_NE(in.console_text.find(" Current limit is  " + std::to_string(maxspecies)),
+            std::string::npos);
+  // The slot kept for M did not take the refused name.
+  EXPECT_EQ(m.spname[maxspname], "");
+}
+
 TEST(Keynames, HoldTheReservedNamesInOrder) {
   const char* names[] = {"    ", "M   ", "VOC ", "NOX ", "CO  ", "NO2 ", "NO  ",
                          "O3  ", "H2O ", "+   ", "L   ", "R   ", "N2  ", "O2  "};
@@ -62,10 +87,11 @@
       "A = B #1.0*K1;<");
   ASSERT_EQ(in.Read(), "");
   Mechanism& m = in.mech;
-  // Both are set by hand to values that differ from the cleared ones, so the checks below can tell
+  // These are set by hand to values that differ from the cleared ones, so the checks below can tell
   // that ClearMech wrote them.
   m.lighttab[1][4] = 0.5f;
   m.rk[1] = 3.0f;
+  m.spname[maxspname] = "M";
   ClearMech(m);
   EXPECT_EQ(m.rxnspec[1][1], 0);
   EXPECT_EQ(m.rxnspec[1][4], 0);
@@ -166,6 +192,33 @@
   EXPECT_EQ(m.spname[4], "M");
 }
 
+// A MECH option whose reactions name the given number of species in the order of RowName; the last
+// one is also its CNUM species.
+std::string ChainMech(int species) {
+  std::string text = "MECH; CNUM; " + RowName(species) + ",1; REAC;";
+  for (int i = 1; i < species; ++i) text += "\n" + RowName(i) + " = " + RowName(i + 1) + " #1.0;";
+  return text + "<";
+}
+
+TEST(ReadMechOption, AddsMBehindAFullSpeciesTable) {
+  MechOn in(ChainMech(maxspecies));
+  ReportSpecies rep;
+  rep.repname[1] = SpeciesName(RowName(maxspecies));
+  RunControl control;
+  GetWord(in.r);
+  ASSERT_EQ(in.Run([&] { ReadMechOption(in.r, in.mech, rep, control); }), "");
+  EXPECT_EQ(in.mech.nspecies, maxspname);
+  EXPECT_EQ(in.mech.spname[maxspecies], RowName(maxspecies));
+  EXPECT_EQ(in.mech.spname[maxspname], "M");
+  EXPECT_EQ(in.mech.hcindex[1], maxspecies);
+  EXPECT_EQ(rep.repindex[1], maxspecies);
+}
+
+TEST(ReadMech, StopsAtOneSpeciesTooMany) {
+  MechOn in(ChainMech(maxspecies + 1));
+  EXPECT_EQ(in.Read(), " *** Array overflow ***");
+}
+
 TEST(ReportSpecies, StartsWithOzone) {
   ReportSpecies rep;
   // Slot 1 is taken by default, so further report names begin at slot 2; the index stays 0 until a
